The last step of valdrin-sample, producing the response-to-resistance export, is spelled out inside main. It leaves its working variables in scope there and has two separate failure branches that each build a "valdrin-sample:" message and return 1. Make that step stand on its own, with one place in main reporting its failure, so main is easier to follow. Output files, message texts and exit codes must stay the same.

Once the sample files are written, main does the whole export by itself. It declares a Georeference and two strings, reads the georeference, builds the export text, assembles export_path and saves the text through a lambda. Reading and building share one failure branch, which prints error after the "valdrin-sample: " prefix. Saving has a second branch, which prints "can't write" and the path after the same prefix. Both branches return 1, so they differ only in where the message comes from. Meanwhile georeference and text stay in scope to the end of main, although only the export needs them.

The functions called here already suggest the shape: read_georeference and resistance_export return 1, or 0 with error filled in. I follow that convention in a file-local write_export, which takes the incidents, the cells, the data folder and the target path. When save_whole_file fails, write_export sets error to "can't write " plus the path, so main needs one branch for all three failures. A smaller alternative is a helper that only prints the prefix and returns 1, but it would leave the georeference, the text and the lambda in main, and those are most of the clutter. I keep printing in main, because write_export can then report failures the way the functions it calls do.

export_path stays in main, since the closing printf also names it. It is now built before the georeference is read instead of after. That has no visible effect, because it is only a string concatenation. The order of the real work stays as it is: read, build, then save. The || still skips resistance_export when the georeference can't be read, and nothing is saved unless both succeed. The comment saying that the georeference comes from the same data folder as the cells moves along with the code it explains.

Take an out of "examples" where the export can't be saved. The present code prints "valdrin-sample: can't write examples/sample-city-resistance.csv" and returns 1. With the change, error holds "can't write examples/sample-city-resistance.csv", main puts the same prefix before it, and the line and exit code are identical. For a bad key in data/georeference.toml, read_georeference fills error with its "FILE:LINE: ..." text. Both versions print that text after the prefix and return 1, without trying to save. Because error is passed to fprintf as a %s argument, a percent sign in a path is still printed literally.

A test should pin down both failures by their exact stderr line and exit code 1: one run with a broken georeference file, and one where the export's path can't be written but the other two sample files can. A successful run should still give a byte-identical export and the same closing lines on stdout. No header has to change, because write_export sits in the anonymous namespace and calls only functions that main calls today.

@@ -22,6 +22,28 @@
 // unused.
 void print_message(void*, const char* caption, const char* text) {
   std::fprintf(stderr, "%s: %s\n", caption, text);
+}
+
+// Writes the incidents to `path` as a response-to-resistance export. Return 1; 0 with `error`
+// saying what is wrong.
+int write_export(const std::vector<valdrin::sample::Incident>& incidents,
+                 const valdrin::CellTable& cells, const std::string& data, const std::string& path,
+                 std::string& error) {
+  valdrin::Georeference georeference;
+  std::string text;
+  // The export turns cells into longitude/latitude with the georeference of the same data folder
+  // the cells came from.
+  if (!valdrin::read_georeference(data + "/" + valdrin::kGeoreferenceFile, georeference, error) ||
+      !valdrin::sample::resistance_export(incidents, cells, georeference, text, error)) {
+    return 0;
+  }
+  if (!valdrin::save_whole_file(path.c_str(), [&](std::FILE* file) {
+        return std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 1 : 0;
+      })) {
+    error = "can't write " + path;
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -65,20 +87,10 @@
     std::fprintf(stderr, "valdrin-sample: can't write the sample into %s\n", out.c_str());
     return 1;
   }
-  valdrin::Georeference georeference;
-  std::string error, text;
-  // The export turns cells into longitude/latitude with the georeference of the same data folder
-  // the cells came from.
-  if (!valdrin::read_georeference(data + "/" + valdrin::kGeoreferenceFile, georeference, error) ||
-      !valdrin::sample::resistance_export(incidents, *cells, georeference, text, error)) {
+  const std::string export_path = out + "/" + valdrin::sample::kResistanceExport;
+  std::string error;
+  if (!write_export(incidents, *cells, data, export_path, error)) {
     std::fprintf(stderr, "valdrin-sample: %s\n", error.c_str());
-    return 1;
-  }
-  const std::string export_path = out + "/" + valdrin::sample::kResistanceExport;
-  if (!valdrin::save_whole_file(export_path.c_str(), [&](std::FILE* file) {
-        return std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 1 : 0;
-      })) {
-    std::fprintf(stderr, "valdrin-sample: can't write %s\n", export_path.c_str());
     return 1;
   }
   std::printf("valdrin-sample: wrote %zu incidents to %s/sample-city.vdr and %s/sample-city.csv\n",
